When the port is opened for a box type with narrower tuning limits, the stored search range stays as it was chosen for the previous type. The dialogs then keep showing a start or end frequency that the box cannot reach, although typing the same value by hand would be clamped at once. When a port opens and the stored range still partly overlaps the tuning limits, cut the range to them, fit the step again from the step the user last asked for, and send the usual change events for the values that moved.

The search range is held against the tuning limits in one place at present, in ChangeSearchRange. It clamps both ends through the link, refuses the range if nothing is left of it, fits the step and stores the three values. That is correct at the moment the user sets a range. It says nothing about what happens when the limits themselves move afterwards.

The limits do move. They depend on the hardware type: the link has a minimum of 9260 Hz for type 1 and 817 Hz for type 2, with one shared maximum. SetHardwareType stores the new type, writes it to the registry and goes through OpenPort. In OpenPort the block for an open port only asks whether the box is present. It does not look at the search range, so a range chosen for type 2 survives a switch to type 1 unchanged.

Take a stored range of 5000 to 50000 Hz with an asked step of 100 Hz, set while type 2 is selected. After SetHardwareType(1), the present lines leave SearchStartFrq at 5000, which is below the 9260 Hz minimum. If the user entered 5000 again now, ChangeSearchRange would store 9260 and announce it. The same number is therefore treated differently depending on whether it was typed before or after the type changed. A sweep probably copes by starting where the box really runs, but then its samples no longer lie on the range that the dialog shows.

The right place for the correction is OpenPort, inside the block that runs when the port is open. By then the link should have taken over the new hardware type, so its ClampFrequency answers for the new box. Doing it in SetHardwareType would be too early before the reopening, and after it the function would have to take the lock a second time. It would also miss a stored range that no longer fits when the port is opened for another reason. I only add a sentence to the comment in SetHardwareType, because someone who reads that function should know that the reopening can change the range.

Calling SetSearchRange from OpenPort with the stored values looks tempting, but it has two drawbacks. It would refuse a range that lies wholly outside the limits and so fill the last refusal, although the user did not set a range. It would also have to be called after the mutex is released, with values read under an earlier lock. Working under the lock that OpenPort already holds keeps the status and the range consistent with each other.

The two paths should still share their arithmetic. I put the clamping into ClampRange, which returns false when both ends end up on one limit. StoreRange writes the three values and returns a RangeChange that says which of them differ from before. Both are free functions in the anonymous namespace, so the class interface stays as it is. ChangeSearchRange uses them too. Its refusal of a range with start >= end becomes a refusal when start < end does not hold, which is the same test for the finite values that get past RefuseSearchRange.

The event rules differ slightly between the two callers, so I keep the AddChange calls with each of them. ChangeSearchRange must send the code of the field that the caller set even when clamping leaves the value as it was, which is what ownCode is for. On opening a port nobody has set a field, so only real differences are worth an event. In the example above the new lines store 9260 to 50000 Hz. With the step still at 100 Hz, observers get ChangeSearchStartFrq alone, because the end and the step have not changed.

The step needs care. It is fitted from m_askedStepFrq and not from SearchStepFrq, because the stored step may already have been widened to respect the sample limit. A cut range has a shorter span, so it may allow a finer step, and the user should get back as much of the asked step as the span permits. The asked step itself is left alone, as a later change of the range needs it again. I refit only when an end actually moved, so opening a port with a range that already fits leaves the stored step exactly as it is.

A range with no overlap is the awkward case. With 1000 to 5000 Hz stored and type 1 selected, both ends clamp to 9260 and ClampRange returns false. There is no sensible range to derive from that, and inventing one would throw away the user's numbers without telling them anything useful. The new lines keep 1000 to 5000 and send nothing, which is what the present lines give as well. Because the clamping works on local copies, the stored values are not touched before that decision is made.

The events are collected while the mutex is held and sent after it is released, since observers may call back into the model. I send them after the settings have been replayed and before ChangeDetected. They do not depend on detected: the limits come from the selected type, so the range is cut even when the box is switched off. They do not depend on announce either, because that flag concerns the state of the connection and not the settings.

One consequence is visible to users. Switching from type 2 to type 1 and back does not bring the 5000 Hz start back, because the range has really been changed and not just hidden. The model already behaves like this when a typed value is clamped, and the change events let the dialogs show the new number immediately. Keeping a second, asked range beside the stored one would need new state in the class for little benefit.

A test should set type 2, store 5000 to 50000 Hz with a step of 100 Hz, switch to type 1, and expect a start of 9260, an unchanged end and one ChangeSearchStartFrq. A second case should use 1000 to 5000 Hz and expect the values to stay with no range event. A third should reopen the port with a range inside the limits and expect none of the three codes. The existing setter cases should pass unchanged, including the one where an end above the maximum is clamped to a value that is already stored and is still announced.

@@ -37,6 +37,33 @@
     // saturates instead of wrapping.
     const std::int64_t n = NumberText::ParseInt64(text).value_or(0);
     return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
+}
+
+// Clamps both ends of a search range to the link's tuning limits. False when
+// no range is left, because both ends lie at or beyond the same limit.
+bool ClampRange(const CPLLBasic& link, double& start, double& end)
+{
+    link.ClampFrequency(start);
+    link.ClampFrequency(end);
+    return start < end;
+}
+
+// Which values of the stored search range differ from before.
+struct RangeChange {
+    bool start = false;
+    bool end = false;
+    bool step = false;
+};
+
+// Stores a range that is already clamped and fitted. The caller holds the
+// model's lock and announces what changed.
+RangeChange StoreRange(InstrumentSettings& s, double start, double end, double step)
+{
+    const RangeChange changed{s.SearchStartFrq != start, s.SearchEndFrq != end, s.SearchStepFrq != step};
+    s.SearchStartFrq = start;
+    s.SearchEndFrq = end;
+    s.SearchStepFrq = step;
+    return changed;
 }
 
 }  // namespace
@@ -395,19 +422,10 @@
         std::string reason = InputRules::RefuseSearchRange(start, end, askedStep);
         if (!reason.empty())
             return RefuseLocked(Refusal::Kind::Invalid, std::move(reason));
-        // Clamping can push both ends onto the same limit, which the next check refuses.
-        m_pLink->ClampFrequency(start);
-        m_pLink->ClampFrequency(end);
-        if (start >= end)
+        // Clamping can push both ends onto the same limit, which is refused.
+        if (!ClampRange(*m_pLink, start, end))
             return RefuseLocked(Refusal::Kind::Invalid, "the range lies outside the box's tuning limits");
-        const double step = FitStep(start, end, askedStep);
-        InstrumentSettings& s = m_settings;
-        const bool startChanged = s.SearchStartFrq != start;
-        const bool endChanged = s.SearchEndFrq != end;
-        const bool stepChanged = s.SearchStepFrq != step;
-        s.SearchStartFrq = start;
-        s.SearchEndFrq = end;
-        s.SearchStepFrq = step;
+        const RangeChange changed = StoreRange(m_settings, start, end, FitStep(start, end, askedStep));
         // The asked step is kept apart from the fitted one, so a later start or end change fits
         // the user's step again instead of an already widened one.
         m_askedStepFrq = askedStep;
@@ -415,11 +433,11 @@
         // ownCode forces the event for the field the caller set even when clamping left it
         // unchanged. An end above the box limit, while the end already sits at that limit, still
         // sends ChangeSearchEndFrq so the dialog shows the clamped value.
-        if (startChanged || ownCode == ChangeSearchStartFrq)
+        if (changed.start || ownCode == ChangeSearchStartFrq)
             AddChange(events, ChangeSearchStartFrq);
-        if (endChanged || ownCode == ChangeSearchEndFrq)
+        if (changed.end || ownCode == ChangeSearchEndFrq)
             AddChange(events, ChangeSearchEndFrq);
-        if (stepChanged || ownCode == ChangeSearchStepFrq)
+        if (changed.step || ownCode == ChangeSearchStepFrq)
             AddChange(events, ChangeSearchStepFrq);
     }
     SendEvents(events);
@@ -679,7 +697,8 @@
         m_calibration.HardwareType = type;
         port = m_comPort;
     }
-    // Written to the registry at once, before reopening with the new type.
+    // Written to the registry at once, before reopening with the new type. The
+    // reopening also cuts the search range to the new type's tuning limits.
     MakeRegistry().SetInt("Calibration", "HardwareType", type);
     return OpenPort(port) ? 1 : 0;
 }
@@ -726,6 +745,7 @@
     const int n = PortNumber(portText);
     bool detected = false;
     bool announce = false;
+    EventList events;
     {
         std::lock_guard lock(m_mutex);
         // Port numbers of 4 and above are not opened: PortOpen stays false from the close above
@@ -739,6 +759,22 @@
         if (m_status.PortOpen) {
             m_status.Detected = m_pLink->IsHardwarePresent();
             detected = m_status.Detected;
+            // The tuning limits depend on the hardware type, so a range chosen for another type
+            // may reach beyond them. One that lies wholly outside is kept as it is.
+            double start = m_settings.SearchStartFrq;
+            double end = m_settings.SearchEndFrq;
+            if (ClampRange(*m_pLink, start, end) &&
+                (start != m_settings.SearchStartFrq || end != m_settings.SearchEndFrq)) {
+                // Fitted from the asked step: the stored one may be widened for the longer range.
+                const double step = FitStep(start, end, m_askedStepFrq);
+                const RangeChange changed = StoreRange(m_settings, start, end, step);
+                if (changed.start)
+                    AddChange(events, ChangeSearchStartFrq);
+                if (changed.end)
+                    AddChange(events, ChangeSearchEndFrq);
+                if (changed.step)
+                    AddChange(events, ChangeSearchStepFrq);
+            }
         }
         // The status check sees only what changes between its runs.
         announce =
@@ -747,6 +783,8 @@
     // Settings are replayed outside the lock, since each setter takes the lock itself.
     if (detected)
         ApplySettings();
+    // A cut search range is announced whether or not a box answered.
+    SendEvents(events);
     // The status timer is restarted even when opening failed.
     m_timers.Kill(TimerStatus);
     ArmStatusTimer();
